The analyzer's tests keep a calibration but do not check that it belongs to the pair of devices it was measured on. Please cover changing devices. Another pair must start without the old sweep or its correction, and returning must find the calibration again, because a foreign correction silently falsifies readings.

The calibration test currently ends after the second KeepCalibration, where it checks that Sweep().Calibration() still holds about -6.0206 dB, the card's uncorrected response. By then a curve is stored and in use, but these lines say nothing about which devices it applies to. BodeAnalyzer treats a calibration as the property of one output and input pair: HasCalibration looks it up under devicePair, and UseDevices is the way to change that pair. If the stored curve leaked onto other devices, this stretch of the test would still pass.

I continue from this state instead of building a separate test, because the calibrated analyzer and its rig are exactly the starting point needed. Checking HasCalibration alone would be too weak, since it only reports the lookup and not what the sweep divides by. So I also run a sweep on the other pair and read its gains. The rig's response stays the same, which means only the correction can change the result.

With the curve kept, suppose the pair changes to "another pair". The points of the old sweep should be gone, HasCalibration should be false, and a new sweep should read about -6.0206 dB at each point. If the first pair's curve were still applied, the same sweep would read about 0 dB and miss the 0.01 dB tolerance. The present lines never reach that situation, so they cannot tell the two outcomes apart.

A loop over an empty point list would pass without checking anything, so the test first asserts that the new sweep has points. I save the original devicePair before switching, so the way back does not depend on what its initial value is. After returning, HasCalibration should be true again, which shows that the change of devices sets the curve aside and does not discard it. The comment at the top of the file describes what is tested, so it should mention the pair of devices too.

@@ -1,7 +1,7 @@
 /*
  * Tests BodeAnalyzer's settings round trip through a key-value store, keeping a sweep's measured
- * response as calibration, and the bounded list of kept references. Sweeps run by ticking the
- * rig's audio a block at a time and calling Advance until Running turns false.
+ * response as calibration for its pair of devices, and the bounded list of kept references. Sweeps
+ * run by ticking the rig's audio a block at a time and calling Advance until Running turns false.
  */
 #include "analysis/BodeAnalyzer.h"
 
@@ -98,6 +98,22 @@
     // Keeping again still stores -6.02 dB, so the kept curve is the card's uncorrected response,
     // not the corrected reading.
     for (const auto& p : a.Sweep().Calibration()) EXPECT_NEAR(p.gainDb, -6.0206, 0.01);
+
+    // Another pair of devices forgets the sweep and is not corrected by the first pair's curve.
+    const std::string calibratedPair = a.devicePair;
+    a.UseDevices("another pair");
+    EXPECT_TRUE(a.Points().empty());
+    EXPECT_FALSE(a.HasCalibration());
+    ASSERT_TRUE(a.Run(error)) << error;
+    while (a.Running()) {
+        rig.Tick(441);
+        a.Advance();
+    }
+    ASSERT_FALSE(a.Points().empty());
+    for (const auto& p : a.Points()) EXPECT_NEAR(p.gainDb, -6.0206, 0.01);
+    // The first pair still has its own.
+    a.UseDevices(calibratedPair);
+    EXPECT_TRUE(a.HasCalibration());
 }
 
 TEST(BodeAnalyzer, KeepsAFewReferencesAndShowsALoadedSweep) {
